The generated terminal screens should keep their content inside the grid. Today a background rectangle can be wider than the space left on its row and run past the right edge, while text runs are cut there. Very narrow screens are worse: with fewer than two columns, choosing a rectangle divides by zero, and a one-column screen gets no text at all. Rectangles should end at the right edge at the latest, and a one-column screen should be generated safely and carry text. On screens of two or more columns, a given seed must keep its text and rectangle positions; only overlong rectangles become narrower.

TerminalScreenSvg works in cells, and two kinds of content occupy them: background rectangles and text runs. The two follow different rules at the right edge. A text run is cut when column plus its length exceeds columns. A rectangle takes a start and a span from two separate draws, and nothing compares their sum with columns. The present comment even admits that on 60 columns a rectangle may reach cell 63. A real terminal has no cells there, so the document describes something that the grid cannot hold.

The second fault has the same origin. Both draws use columns / 2 as the divisor. That is fine from two columns up, but for one column the integer division gives 0, and random() % 0 is undefined behaviour, which on common hardware ends the process. It only strikes when the random() % 5 test selects a row for a rectangle, so a one-column screen may work with one seed and crash with another. That is a poor property for a generator whose purpose is repeatable input.

The third fault is in the text loop. It runs while column < columns - 1, so with one column the condition is 0 < 0 and no run is produced. On wider screens that bound merely avoids starting a run in the last cell, which is a reasonable choice. With one column the last cell is also the first, and the rule removes all text from the screen.

The constraint that shapes the solution is the seeded engine. All choices come from one sequence, so one draw more or less would shift everything after it. I therefore keep both rectangle draws exactly where they are and shorten the span afterwards. Drawing the span from the remaining width, for example with columns - start as the divisor, would also keep rectangles inside. However, it would change the widths of rectangles that already fit, and I want those to stay as they are. Redrawing until a span fits is worse still, because it consumes extra draws and so alters the text that follows.

Since text and rectangles need the same edge rule, I put it in one small function, CellsThatFit, which takes a start, a wanted number of cells and the number of columns. It clamps columns - start between 0 and the wanted number. The text cut can use it directly: resize to the returned length does nothing when the run already fits, and otherwise shortens it exactly as the present condition does. With column 55 of 60 and a run of 10 characters, the present code keeps 5, and the clamp of 5 between 0 and 10 also gives 5.

For the rectangle, take 60 columns with a start of 29 and a drawn span of 34, the largest values possible. Today the rectangle is 34 cells wide and ends at cell 63. With the clamp, columns - start is 31, so the width becomes 31 cells and the rectangle ends exactly at 60. With a start of 10 and a span of 20, 50 cells remain, so the width stays 20 and the output for that row is unchanged. On a four-column screen the smallest span of 5 is already too wide, so today every rectangle there overflows; afterwards each one ends at cell 4.

For the divisor I use the larger of columns / 2 and 1. From two columns up this equals the present divisor, so no existing start changes. With one column both remainders are 0, which gives a start of 0 and a raw span of 5, and the clamp reduces that to 1. With zero columns the same path yields a width of 0 instead of a division by zero, and the text loop still does not run, because its bound is then -1.

For the text loop I keep columns - 1 as the bound except when columns is 1, where the bound becomes 1. The loop then runs for column 0, and the run is cut to a single character. Lowering the restriction for all widths would be simpler to write, but it would let a run start in the last cell of wider screens and consume additional draws there, which changes every later row. The special case leaves those screens alone.

The known uses include a 60 by 12 screen with seed 7, for comparing two rendering routes, and a 40 by 6 screen with seed 5 in a threads test. Both probably compare one rendering with another rather than with stored bytes, so a narrower rectangle should affect both sides equally. We do lose some accidental coverage of shapes that cross the right edge. I accept that, because such a case belongs in a test that asks for it, not in one that depends on a seed.

A test should pin down the bounds rather than particular strings. For several seeds and for widths such as 1, 2, 4 and 60, the x and width of each background rectangle should add up to no more than the screen width, allowing for rounding in the printed decimals. A one-column screen should contain a text element with a single character on each row. The file's opening comment should state the edge rule as well, including that the cut happens after the draws, since a later change could easily reverse that order.

@@ -4,14 +4,27 @@
  * back a block; its bytes are copied into the outcome, the block goes back through the release
  * function passed beside it, and the copy is then decoded. The generator takes its choices from
  * one seeded engine, so adding or reordering draws changes the rest of the screen for a given
- * seed.
+ * seed. Background rectangles and text runs both stay inside the grid: whatever would pass the
+ * right edge is cut there, and the cut is made after the draws, so that it does not disturb the
+ * sequence.
  */
 #include "rastrel/render_test_support.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace scrivette::rastrel::testing {
+
+namespace {
+
+// Of `cells` cells wanted from cell `start` on, returns how many fit on a row of `columns` cells.
+// The result is 0 when `start` is at or past the right edge. `cells` must not be negative.
+int CellsThatFit(int start, int cells, int columns) {
+  return std::clamp(columns - start, 0, cells);
+}
+
+}  // namespace
 
 RenderOutcome RenderWith(RenderFunction render, FreeFunction release, std::string_view svg,
                          std::int32_t width, std::int32_t height) {
@@ -54,16 +67,22 @@
   for (int row = 0; row < rows; ++row) {
     const double y = row * kCellHeight;
     if (random() % 5 == 0) {
-      // The divisor needs at least 2 columns. With 60 columns, start is 0 to 29 and span 5 to 34,
-      // so a rectangle may reach cell 63, past the right edge.
-      const int start = static_cast<int>(random() % (columns / 2));
-      const int span = 5 + static_cast<int>(random() % (columns / 2));
+      // Half of a single column rounds down to 0, which cannot be a divisor.
+      const int half = std::max(columns / 2, 1);
+      const int start = static_cast<int>(random() % half);
+      // With 60 columns, start is 0 to 29 and the drawn span 5 to 34, which could reach cell 63.
+      // The span is cut after the draw: from cell 29, at most 31 cells are kept.
+      const int drawn_span = 5 + static_cast<int>(random() % half);
+      const int span = CellsThatFit(start, drawn_span, columns);
       svg += "<rect x=\"" + std::to_string(start * kCellWidth) + "\" y=\"" +
              std::to_string(y) + "\" width=\"" + std::to_string(span * kCellWidth) +
              "\" height=\"" + std::to_string(kCellHeight) + "\" fill=\"#264f78\"/>\n";
     }
+    // No run starts in the last cell, unless it is the only one: a screen of one column would
+    // otherwise have no text.
+    const int start_limit = columns == 1 ? 1 : columns - 1;
     int column = 0;
-    while (column < columns - 1) {
+    while (column < start_limit) {
       std::string run;
       const int words = 1 + static_cast<int>(random() % 4);
       for (int w = 0; w < words; ++w) {
@@ -71,9 +90,9 @@
         run += kWords[random() % std::size(kWords)];
       }
       // The last run is cut at the edge: at column 55 of 60, a run of 10 characters keeps 5.
-      if (column + static_cast<int>(run.size()) > columns) {
-        run.resize(static_cast<std::size_t>(columns - column));
-      }
+      // A run that fits keeps its length.
+      const int kept = CellsThatFit(column, static_cast<int>(run.size()), columns);
+      run.resize(static_cast<std::size_t>(kept));
       const int colour = 1 + static_cast<int>(random() % 7);
       svg += "<text x=\"" + std::to_string(column * kCellWidth) + "\" y=\"" +
              std::to_string(y + 13.0) + "\" class=\"f" + std::to_string(colour) +
